The clean stop of the registry is tested in depth for SIGTERM. That test runs in both environments and checks the exit status, the logged signal name, the final record and the absence of secrets. An interrupt, which is what Ctrl-C sends, appears in a lifecycle test only together with further signals, and the output of that run is not searched for secrets. Please hold a single SIGINT to the same checks as SIGTERM, and search the repeated-signal run for the configured secrets too. The existing test names and checks should stay.

The lifecycle test for a clean stop loops over the environments production and development. In each run it waits until the registry serves, sends SIGTERM, requires exit status 0 and searches stdout and stderr for three secrets. For production it goes on to read the JSON records, where it expects the signal to be logged as "terminated". Both the signal and its logged name are literals in the body, so the test can describe only one way of stopping.

SIGINT is handled in SecondSignalDuringShutdownIsAbsorbed, which has a different purpose. It expects the signal to be logged as "interrupt" and the last message to be the completion message, despite the extra signals. It never searches the output for secrets. Because extra signals are always part of that scenario, it also cannot show what one interrupt does by itself.

The checks I need for SIGINT already exist, but they are tied to SIGTERM. Copying the whole body into a second test would be the quickest way, but then two long sets of expectations would have to be kept in step. I prefer to give the existing body two parameters, the signal number and the name it must be logged under, and to call it from two short tests.

A value-parameterised test would also work. However, it changes the reported names, because an instantiation prefix and a parameter suffix are attached to them, and a test filter somewhere may probably select the current name. A member function of the fixture, startAndStopOn, avoids that. The existing SIGTERM test keeps its exact name and calls the function with SIGTERM and "terminated", while a new test calls it with SIGINT and "interrupt". If I define the function outside the class, the body can stay where it is with its indentation unchanged.

I could instead add a loop over signals inside the one test, next to the loop over environments. The trouble is the database. As far as I know the fixture creates one per test, so a second production run would start on a schema that is already migrated, and its migration records might differ from those of a first run. Two separate tests give each signal a fresh database for its production run. Each test still does its development run second, as today, so the start on an already migrated database remains covered.

The parameter cannot simply be called sig, because the production part already has a local pointer of that name for the "Received shutdown signal" record. An inner declaration that hides a parameter is legal, but it is confusing and may trigger a shadowing warning. I call the parameter signum. The name is passed as a std::string and compared with the Boost.JSON string through the same EXPECT_EQ.

The secret search becomes a fixture method as well, because the repeated-signal test needs it too. expectNoSecrets takes the process and a short context text for the failure message. It joins stdout and stderr and checks for the PostgreSQL password, the Redis password and client-secret-Kp93, which are the same three values as before. The caller no longer needs the combined string, but it keeps its copy of stdout for the record checks. In the second-signal test the search comes last, after the exit status has been awaited, so it sees the complete output.

Take SIGTERM in production as a first example. Today the test sends SIGTERM, needs exit status 0 and expects "terminated". Through startAndStopOn the values are the same, so its result does not change. As a second example, suppose the registry printed the Redis password while handling an interrupt. Today the second-signal test would still pass if the process exited with 0, logged "interrupt" and ended with the completion message. With the search in place, both that test and the single-interrupt test fail on the password.

A lone SIGINT that ended the process by default would be reported as 130, since Process::Wait returns 128 plus the signal number for a killed child, and SIGINT is 2. The new test would then fail at the exit status check. To avoid sending the signal too early, it relies on the same waitUntilServing call that precedes the SIGTERM today. An ASSERT inside the member function returns only from that function, which is harmless because neither calling test does anything after the call. I add a SCOPED_TRACE with the signal name so that a failure in the shared body shows which signal was being tested.

The expectations for SIGINT should hold for the program as it stands. The second-signal test already relies on an interrupt being logged as "interrupt" and on shutdown running to its completion message. For the other checks in the shared body I rely on both signals taking the same shutdown path, which is probable given those shared results. The comment about signal names mentions only SIGTERM, so it has to name SIGINT as well. The cost is one more test with two registry runs, and I think that is justified for the usual way of stopping the program from a terminal.

@@ -199,11 +199,27 @@
            "\"\nauth:\n  client_secret: client-secret-Kp93\n  issuer: http://127.0.0.1:1/realms/none\n";
   }
 
+  // Starts the registry once per logger mode, stops it with signum and checks the exit status, the
+  // secrets and, for production, the records. signalName is the name the signal is logged under.
+  // Call it once per test: the records it expects are those of a first start on a new database.
+  void startAndStopOn(int signum, const std::string& signalName);
+
+  // None of the secrets that config() writes may appear on the process's stdout or stderr; context
+  // is added to the failure message.
+  void expectNoSecrets(const testsupport::Process& p, const std::string& context) const {
+    std::string all = p.Stdout() + p.Stderr();
+    for (const std::string& secret : {svc.pgPassword, svc.redisPassword, std::string("client-secret-Kp93")}) {
+      EXPECT_THAT(all, Not(HasSubstr(secret))) << context;
+    }
+  }
+
   testsupport::Services svc;
   std::string db;
 };
 
-TEST_F(RegistryLifecycle, StartsAndStopsCleanlyOnSigtermWithoutLeakingSecrets) {
+void RegistryLifecycle::startAndStopOn(int signum, const std::string& signalName) {
+  // The checks below are shared, so a failure has to say which signal it belongs to.
+  SCOPED_TRACE("stopped by signal: " + signalName);
   // Main treats any environment other than "production" as debug, so the two runs cover both
   // logger modes.
   for (std::string environment : {"production", "development"}) {
@@ -214,14 +230,11 @@
     // The start-up record alone is not enough before signalling; waitUntilServing explains why.
     ASSERT_TRUE(p.WaitForOutput("Registry Application initialized successfully", 60s)) << p.Stdout() << p.Stderr();
     ASSERT_TRUE(waitUntilServing(port)) << p.Stdout() << p.Stderr();
-    p.Signal(SIGTERM);
+    p.Signal(signum);
     ASSERT_EQ(p.Wait(30s), 0) << p.Stdout() << p.Stderr();
 
     std::string out = p.Stdout();
-    std::string all = out + p.Stderr();
-    for (const std::string& secret : {svc.pgPassword, svc.redisPassword, std::string("client-secret-Kp93")}) {
-      EXPECT_THAT(all, Not(HasSubstr(secret))) << environment;
-    }
+    expectNoSecrets(p, environment);
     // Only the production run's stdout is read as JSON records below.
     if (environment != "production") continue;  // the console encoding is checked by the logger's tests
 
@@ -243,14 +256,25 @@
     auto recs = records(out);
     const json::Object* sig = find(recs, "Received shutdown signal");
     ASSERT_NE(sig, nullptr);
-    // The signal is logged under its name, not its number: SIGTERM is "terminated".
-    EXPECT_EQ(sig->at("signal").as_string(), "terminated");
+    // The signal is logged under its name, not its number: SIGTERM is "terminated" and SIGINT is
+    // "interrupt".
+    EXPECT_EQ(sig->at("signal").as_string(), signalName);
     // The last record on stdout must be the completion message, so nothing is logged after
     // shutdown ends.
     EXPECT_EQ(msgs.back(), "Registry application shutdown completed successfully");
     // A clean run must not log a failed release of the migration lock.
     EXPECT_EQ(find(recs, "Failed to release migration lock: lock was not held"), nullptr);
   }
+}
+
+TEST_F(RegistryLifecycle, StartsAndStopsCleanlyOnSigtermWithoutLeakingSecrets) {
+  startAndStopOn(SIGTERM, "terminated");
+}
+
+// SIGINT is what a terminal sends for Ctrl-C. A single one must stop the registry just as SIGTERM
+// does; SecondSignalDuringShutdownIsAbsorbed covers an interrupt followed by more signals.
+TEST_F(RegistryLifecycle, StartsAndStopsCleanlyOnSigintWithoutLeakingSecrets) {
+  startAndStopOn(SIGINT, "interrupt");
 }
 
 TEST_F(RegistryLifecycle, SecondSignalDuringShutdownIsAbsorbed) {
@@ -272,6 +296,8 @@
   EXPECT_EQ(sig->at("signal").as_string(), "interrupt");
   // Shutdown still runs to completion despite the extra signals.
   EXPECT_EQ(messages(p.Stdout()).back(), "Registry application shutdown completed successfully");
+  // Whatever the extra signals cause to be written must be free of secrets too.
+  expectNoSecrets(p, "repeated signals");
 }
 
 }  // namespace
